The particle code spells out the same arithmetic again and again. The pixel/metre and degree/radian conversions are written inline in the group description, the group queries, the data export and the drawing. The drawing also works out the sprite's rectangle twice, with different formulas for the plain and the scaled look, so a fix to one can easily miss the other. Each of these rules should be stated once in this file and shared by the places that use it. This is a pure cleanup: query results, exported values, and drawn positions and colours must stay as they are.

The awkwardness here is repetition of small formulas. Physics_BeginParticleGroup multiplies coordinates by a local s taken from world->scale. The group query, the data export and the drawing each take the same local and divide by it, one component at a time. The query does this in six separate cases, and the export does it in four put calls. None of it is wrong, but the direction of each conversion has to be checked again at every place.

The angles have the same problem. The definition uses angle * -kPhysicsPi / 180.0f for the placement and angularVelocity * kPhysicsPi / 180.0f for the spin, while query cases 6 and 9 use the inverse formula. The minus sign in the first of these matters, because the comment above it explains that the begin angle is turned round. Hidden inside the constant, that sign is easy to overlook.

The drawing has the more serious duplication. Without a look it computes left, top, right and bottom from the page entry and the origin. With a look it computes v, w, d and e, which describe the same rectangle with the signs turned round and a scale applied. The present comment on the second branch even says that it is the same rectangle scaled about the origin. Two derivations of one rectangle are two places where a mistake in the origin or the trimmed offset can be made.

I put four small conversion functions in an anonymous namespace: MetresFromScript and ScriptFromMetres for vectors, and RadiansFromDegrees and DegreesFromRadians for angles. The vector functions take the world, so no caller needs its own copy of the scale. They work on b2Vec2 because nearly every value converted here is already an x and y pair. The header does not change, since nothing outside this file needs them.

Inside the data export, a second lambda, putVector, sits beside put. It converts a vector and writes x, then y, as BUFFER_F32. Position and velocity then take one line each under their mask bits, and the order of the fields in the buffer stays flags, position, velocity and so on. I keep it local rather than at file level because it depends on the buffer and on the shared RValue that put fills.

For the drawing, a function PlaceCorners computes the four corners for a given look, and a missing look becomes a plain one with both scales at 1 and the angle at 0. The alternative is to keep two branches and share only the arrays, but that would leave both derivations in place. Treating the plain case as a scale of 1 removes the second formula altogether. The plain look also needs a colour and an alpha, but they are not read, because the particle's own colour is used whenever look is null.

The numbers from the existing comments show that the two forms agree. With an origin of 16, tgtX 2 and tgtW 28, the present plain branch gives left = 2 - 16 = -14 and right = -14 + 28 = 14. The new code gives (2 - 16) * 1 = -14 and 28 * 1 - 14 = 14. With an xscale of 2, the present look branch has v = 28 and d = 28, which means -28 to 28. The new code gives -14 * 2 = -28 and 56 - 28 = 28.

The rotation keeps its threshold. Today an angle whose absolute value is below 0.001 copies the corners unturned, and any other angle goes through the cosine and sine. I test the same comparison once before the loop instead of four times inside it. I keep it as a less-than test rather than inverting it, so an angle that is not a number still takes the turning path as it does now.

One detail differs at the level of the sign bit. When the origin coincides with the edge of the trimmed frame and the scale is positive, the look branch currently produces a negative zero for that edge, and the new form produces a positive zero. Added to a particle's position, both give the same number, and even for a particle at zero the two results compare equal. I accept that, since neither a comparison nor a drawn pixel can tell them apart.

The angle conversion is worth a check too. For an angle of 30, the present code computes 30 * -kPhysicsPi / 180, about -0.5236. The new code calls RadiansFromDegrees(-angle), which computes -30 * kPhysicsPi / 180 and gives the same float, because moving a sign from one factor to the other does not change how a product rounds. Case 9 then turns it back to about -30, as the comment beside the definition describes. With the sign on the argument, the reversal is visible at the call.

The colour handling in the vertex loop also shrinks. For a null look it currently builds (c & 0xFFFFFF) | (c >> 24) << 24 from the particle's colour, which takes the top byte off and puts it back in the same place. A stored 0x80112233 comes out as 0x80112233. Using p->colour[si] directly says the same thing, and the choice between it and fixedColour fits in one conditional expression. The alpha clamping for a given look stays as it stands, inside a block that now runs only when look is not null.

Precision is the risk in any such cleanup, so I keep the order of operations. The conversions multiply or divide floats in the same order as today, and each result is widened to double only when the query returns it or put receives it. With a scale of 0.5, for example, a stored position.x of 5 is exported as 10 both before and after. I do not precompute a reciprocal of the scale, because multiplying by it could change the last bit of a result.

The callers need no change. The built-ins call Physics_DrawParticles both with nullptr and with the address of a look, and the signatures of these functions stay the same. A null pointer keeps its meaning of own colours and own size, because the substitution by a plain look happens inside the function and only for the corners.

The most useful test draws one particle twice, once with a null look and once with both scales at 1 and an angle of 0, and expects equal vertex positions. A second case with a scale of 2 and a quarter turn would pin the formula and the direction of rotation: for an unscaled corner at (-14, -14), a positive quarter turn gives about (-14, 14). For the conversions, beginning a group with an angle of 30 and reading query 9 should give about -30, and exporting with a mask of 6 should give x and y of the position followed by x and y of the velocity, all in script units. The existing draw test already covers both kinds of look, so it probably catches a gross mistake in the corners.

@@ -15,6 +15,42 @@
 #include "Sprite/Sprite_Class.h"
 #include "Sprite/Sprite_Table.h"
 
+namespace {
+
+// Lengths and speeds between script units (pixels) and simulation units (metres): the world's scale
+// is metres per pixel.
+b2Vec2 MetresFromScript(const CPhysicsWorld* world, float x, float y) {
+  return b2Vec2(x * world->scale, y * world->scale);
+}
+
+b2Vec2 ScriptFromMetres(const CPhysicsWorld* world, const b2Vec2& metres) {
+  return b2Vec2(metres.x / world->scale, metres.y / world->scale);
+}
+
+float RadiansFromDegrees(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+float DegreesFromRadians(float radians) { return radians * 180.0f / kPhysicsPi; }
+
+// The corners of the frame's quad relative to the sprite's origin, from top left to top right,
+// bottom right and bottom left, scaled and turned about the origin by the look. With an origin of
+// 16, tgtX 2 and tgtW 28, an xscale of 1 gives -14 to 14 and an xscale of 2 gives -28 to 28.
+void PlaceCorners(const CSprite& sprite, const TexturePageEntry& entry, const PhysicsParticleLook& look,
+                  float cx[4], float cy[4]) {
+  const float left = (entry.tgtX - static_cast<float>(sprite.xOrigin)) * look.xscale;
+  const float top = (entry.tgtY - static_cast<float>(sprite.yOrigin)) * look.yscale;
+  const float right = entry.tgtW * look.xscale + left, bottom = entry.tgtH * look.yscale + top;
+  const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+  const bool upright = std::fabs(look.angle) < 0.001f;
+  const float c = std::cos(look.angle), sn = std::sin(look.angle);
+  for (int k = 0; k < 4; ++k) {
+    // With y pointing down, a positive angle in radians turns the corners counter-clockwise on the
+    // screen.
+    cx[k] = upright ? xs[k] : xs[k] * c + ys[k] * sn;
+    cy[k] = upright ? ys[k] : ys[k] * c - xs[k] * sn;
+  }
+}
+
+}  // namespace
+
 // Carries script requests to the world's particle system, converting between script units and
 // simulation units with world->scale and between degrees and radians. A group is made in stages:
 // the shared definition is begun, given a shape, then ended, which checks it, creates the group
@@ -37,19 +73,18 @@
                                 int32_t category, float x, float y, float angle, float vx, float vy,
                                 float angularVelocity, float alpha, float strength) {
   PhysicsParticleGroupDef& def = world->particles->definition;
-  const float s = world->scale;
   def.flags = flags;
   def.groupFlags = groupFlags;
-  def.position.Set(x * s, y * s);
+  def.position = MetresFromScript(world, x, y);
   // The begin angle turns the shape as image_angle turns an instance
   // (counter-clockwise on the screen, whose y axis points down), so it is
   // turned round as an instance's angle is when its body is made. The group's
   // angle reads back in the body's own sense, as phy_rotation does (30 reads
   // back -30, as image_angle 30 reads phy_rotation -30), the sense its
   // angular velocity is given and read in: a positive spin grows it.
-  def.angle = angle * -kPhysicsPi / 180.0f;
-  def.linearVelocity.Set(vx * s, vy * s);
-  def.angularVelocity = angularVelocity * kPhysicsPi / 180.0f;
+  def.angle = RadiansFromDegrees(-angle);
+  def.linearVelocity = MetresFromScript(world, vx, vy);
+  def.angularVelocity = RadiansFromDegrees(angularVelocity);
   // The lowest byte goes first: 0xFF8040 gives 0x40, 0x80 and 0xFF in colour[0] to colour[2].
   const uint32_t c = static_cast<uint32_t>(colour);
   def.colour[0] = static_cast<uint8_t>(c & 0xFF);
@@ -133,20 +168,19 @@
   PhysicsParticleGroup* g = Physics_GetParticleGroup(world, slot);
   if (g == nullptr) return 0.0;
   const PhysicsParticleSystem* p = world->particles;
-  const float s = world->scale;
   switch (query) {
     case 0: return p->GroupMass(g);
     case 1: return p->GroupInertia(g);
-    case 2: return p->GroupCentre(g).x / s;
-    case 3: return p->GroupCentre(g).y / s;
-    case 4: return p->GroupVelocity(g).x / s;
-    case 5: return p->GroupVelocity(g).y / s;
-    case 6: return p->GroupAngularVelocity(g) * 180.0f / kPhysicsPi;
+    case 2: return ScriptFromMetres(world, p->GroupCentre(g)).x;
+    case 3: return ScriptFromMetres(world, p->GroupCentre(g)).y;
+    case 4: return ScriptFromMetres(world, p->GroupVelocity(g)).x;
+    case 5: return ScriptFromMetres(world, p->GroupVelocity(g)).y;
+    case 6: return DegreesFromRadians(p->GroupAngularVelocity(g));
     // Cases 7 to 9 read the placement stored in the group, which MoveRigidGroups carries along,
     // whereas cases 2 to 6 are worked out from the particles at the moment of the call.
-    case 7: return g->position.x / s;
-    case 8: return g->position.y / s;
-    case 9: return g->angle * 180.0f / kPhysicsPi;
+    case 7: return ScriptFromMetres(world, g->position).x;
+    case 8: return ScriptFromMetres(world, g->position).y;
+    case 9: return DegreesFromRadians(g->angle);
     case 10: return g->groupFlags;
     default: return 0.0;
   }
@@ -162,7 +196,6 @@
   // Kept so that the cursor can be put back after the writing, leaving the data ready to be read
   // from its start.
   const int32_t start = buffer->cursor;
-  const float s = world->scale;
   RValue v{};
   // A double holds every 32-bit integer exactly, so flags and user data pass through it without
   // loss.
@@ -170,19 +203,19 @@
     RValue_MakeReal(&v, value);
     buffer->Write(type, &v);
   };
+  // A position or a velocity goes out as x, then y, in script units.
+  auto putVector = [&](const b2Vec2& metres) {
+    const b2Vec2 out = ScriptFromMetres(world, metres);
+    put(BUFFER_F32, out.x);
+    put(BUFFER_F32, out.y);
+  };
   for (int32_t i = first; i < end; ++i) {
     const size_t si = static_cast<size_t>(i);
     // The chosen fields of one particle are written together in this fixed order, so a mask of 3
     // gives flags, x, y, then the next particle's flags.
     if (dataFlags & 1) put(BUFFER_U32, p->flags[si]);
-    if (dataFlags & 2) {
-      put(BUFFER_F32, p->position[si].x / s);
-      put(BUFFER_F32, p->position[si].y / s);
-    }
-    if (dataFlags & 4) {
-      put(BUFFER_F32, p->velocity[si].x / s);
-      put(BUFFER_F32, p->velocity[si].y / s);
-    }
+    if (dataFlags & 2) putVector(p->position[si]);
+    if (dataFlags & 4) putVector(p->velocity[si]);
     if (dataFlags & 8) {
       const uint32_t c = p->colour[si];
       const uint32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
@@ -216,36 +249,14 @@
   if (entry->tgtH == 0) entry->tgtH = 1;
   const float u0 = entry->srcX * page->texelW, v0 = entry->srcY * page->texelH;
   const float u1 = (entry->srcX + entry->srcW) * page->texelW, v1 = (entry->srcY + entry->srcH) * page->texelH;
-  const float s = world->scale;
-  // Corners relative to the particle.
+  // Stands in for a missing look: the frame's own size, upright. Its colour and alpha are not read,
+  // as each particle then brings its own.
+  const PhysicsParticleLook plain{1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f};
+  // Corners relative to the particle, which the sprite's origin is placed on.
   float cx[4], cy[4];
+  PlaceCorners(*sprite, *entry, look == nullptr ? plain : *look, cx, cy);
   uint32_t fixedColour = 0;
-  if (look == nullptr) {
-    // Places the sprite's origin on the particle: with an origin of 16, tgtX 2 and tgtW 28, the
-    // quad runs from -14 to 14.
-    const float left = entry->tgtX - static_cast<float>(sprite->xOrigin);
-    const float top = entry->tgtY - static_cast<float>(sprite->yOrigin);
-    const float right = left + entry->tgtW, bottom = top + entry->tgtH;
-    const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-    for (int k = 0; k < 4; ++k) cx[k] = xs[k], cy[k] = ys[k];
-  } else {
-    // The same rectangle scaled about the origin: those numbers with an xscale of 2 give v = 28
-    // and d = 56 - 28 = 28, so -28 to 28.
-    const float v = (static_cast<float>(sprite->xOrigin) - entry->tgtX) * look->xscale;
-    const float w = (static_cast<float>(sprite->yOrigin) - entry->tgtY) * look->yscale;
-    const float d = entry->tgtW * look->xscale - v, e = entry->tgtH * look->yscale - w;
-    const float xs[4] = {-v, d, d, -v}, ys[4] = {-w, -w, e, e};
-    const float c = std::cos(look->angle), sn = std::sin(look->angle);
-    for (int k = 0; k < 4; ++k) {
-      if (std::fabs(look->angle) < 0.001f) {
-        cx[k] = xs[k], cy[k] = ys[k];
-      } else {
-        // With y pointing down, a positive angle in radians turns the corners counter-clockwise on
-        // the screen.
-        cx[k] = xs[k] * c + ys[k] * sn;
-        cy[k] = ys[k] * c - xs[k] * sn;
-      }
-    }
+  if (look != nullptr) {
     float alpha = std::trunc(look->alpha * 255.0f);
     // The negated test also catches a value that is not a number, which must not reach the integer
     // conversion below.
@@ -268,16 +279,12 @@
     if (out == nullptr) return;
     for (size_t q = 0; q < quads; ++q) {
       const size_t si = static_cast<size_t>(passing[done + q]);
-      const float px = p->position[si].x / s, py = p->position[si].y / s;
-      uint32_t colour = fixedColour;
-      if (look == nullptr) {
-        const uint32_t c = p->colour[si];
-        colour = (c & 0xFFFFFF) | (c >> 24) << 24;
-      }
+      const b2Vec2 at = ScriptFromMetres(world, p->position[si]);
+      const uint32_t colour = look == nullptr ? p->colour[si] : fixedColour;
       for (int k = 0; k < 6; ++k) {
         VertexTC& vert = out[q * 6 + static_cast<size_t>(k)];
-        vert.x = px + cx[order[k]];
-        vert.y = py + cy[order[k]];
+        vert.x = at.x + cx[order[k]];
+        vert.y = at.y + cy[order[k]];
         vert.z = 0.0f;
         vert.u = us[order[k]];
         vert.v = vs[order[k]];
